The fake colour dialog in the font and colour editor tests can only confirm one colour per opening. A real dialog can also be cancelled, or confirm several colours before it closes, and the colour well's chooser contract allows both. We want the tests to act out these dialogs. For the well, they should pin what is written, that a repeated colour is not written twice, and which colour the next dialog opens on. For the colour and outline editor, they should pin the record, the chosen swatch and the well's visibility. Existing checks must keep their meaning.

`FakeChooser` stands in for the colour dialog in these tests. Today it holds a single `QColor answer`, and its lambda pushes the initial colour into `openedWith` and then calls `chosen(answer)` exactly once. Every opening therefore ends with one confirmed colour. The fake has no way to return without calling `chosen`, and no way to call it twice.

The chooser type of `DFColorWell` promises more than that. It is documented to call `chosen` with each colour the user confirms, which allows zero calls for a cancelled dialog and several calls for a dialog that confirms repeatedly. Cancelling is an ordinary thing for a user to do, so a well that wrote its colour on a cancelled dialog would be a visible fault. The present fake cannot express that situation, so no test built on it can catch the fault.

Passing a default-constructed `QColor` as `answer` does not simulate a cancel. The lambda would still call `chosen`, only with an invalid colour, and the well would probably store it as black. That is a different scenario from a dialog that never reports anything, so the fake itself has to change.

I replace the single colour with `std::vector<QColor> answers`, and the lambda calls `chosen` once per entry in order. An empty vector is a cancelled dialog, one entry is today's behaviour, and more entries are a dialog that confirms several colours. A `cancelled` flag or a `std::optional<QColor>` would cover only the first of the new cases, and a flag next to a colour would also allow a state where the colour is set but ignored. One list describes all three cases without such a contradiction.

The lambda captures `this`, so it reads `answers` when the dialog opens and not when the chooser is created. A test can therefore change `fake.answers` between two clicks on the same well. This also means `ColourEditor` needs no extra constructor parameter, because its `fake` is a public member that a test can adjust after construction. Its default stays one white, so a test that does not touch `answers` gets the same single call as before.

Two places initialise the fake as an aggregate, and both need one more pair of braces. In the table-driven wheel test, `fake{c.answer, {}}` becomes `fake{{c.answer}, {}}`, and in `ColourEditor` the white is wrapped in the same way. Each still gives one `chosen` call per opening, so the wheel test's `ASSERT_EQ(fake.openedWith.size(), 1u)` keeps its meaning. The comment above `chooser()` also needs adjusting, since it says that the lambda calls `chosen` before returning, which is not accurate for an empty list. What matters to a test is that no call is left pending when the click returns.

For the cancelled dialog on a bare well, take a well holding rgb(1, 2, 3). With the present fake and a white answer, one click on the wheel half leads to one edit, "FFFFFF". With an empty `answers`, the same click should record the opening but give no edit, and `colorValue()` should still equal rgb(1, 2, 3). I then set `answers` to white and click again. Both entries of `openedWith` should be `QColor(1, 2, 3)`, and exactly one edit should arrive, which also shows that a cancel does not leave the well unable to open its dialog again.

For several confirmations, I use FFBA65, white, white and black in one opening. The well is documented to emit `colorValueEdited` for a pick of a colour it does not hold, so the second white should be silent and the edits should read "FFBA65", "FFFFFF", "000000". The repeated white passes through the same conversion as the first one, so the comparison does not depend on how a float component rounds. A second opening, this time cancelled, should start on black. That pins that the well passes its latest colour to the dialog and not the one it was built with.

The colour and outline editor deserves its own cases, because it adds a record and a swatch row on top of the well. I start from an outlined red record and click "Any colour", which reveals the well without changing the colour. A cancelled dialog should open on red, write nothing, leave `value()` as it was, and keep both the third swatch checked and the well visible. A likely mistake here would be to fall back to the red swatch because the colour is still red.

In the same test the next dialog confirms black. The swatch row's rules say that a colour changed by the well selects the swatch whose hexadecimal text it matches, so the first swatch should become checked and the well should hide. The single write should be black with the outline flag still true. The well is hidden while its own wheel half is still handling the click, which makes this worth running through a real click and not only through the logic class.

The last case gives the editor an outlined pink record and a dialog that confirms 60B336 and then white. Two records should be written, in that order, both with `isOutlined` true, and `value()` should equal the last one. I compare the colours by `colorHexString`, because the components come back from `QColor` as floats and need not equal the doubles that `rgb` computes. Neither colour is black or red, so "Any colour" stays checked throughout.

Everything stays synchronous, so none of the new cases needs to wait for an event loop turn. The assertions rest on the documented behaviour of the well, the editor and the swatch rules. If one of them fails, I would treat it as a fault in the widget and would not loosen the expectation.

@@ -35,20 +35,23 @@
     return {r / 255.0, g / 255.0, b / 255.0, 1};
 }
 
-// A chooser that answers at once with `answer` and records the colour it was opened with.
+// A chooser that confirms each of `answers` at once and records the colour it was opened with.
 struct FakeChooser {
-    // The colour handed back to every well that opens this chooser.
-    QColor answer;
+    // The colours confirmed, in order, at every opening; none stands for a cancelled dialog. They
+    // are read when the chooser opens, so a test may change them between two openings.
+    std::vector<QColor> answers;
     // One entry per opening, holding the colour the well passed in, so a test can count openings
     // and check the starting colour.
     std::vector<QColor> openedWith;
     // The lambda captures `this`, so the FakeChooser must outlive any well given this chooser. It
-    // calls `chosen` before returning, so a click on the wheel half has finished its edit by the
-    // time the click returns.
+    // leaves no call of `chosen` pending, so a click on the wheel half has finished its edits by
+    // the time the click returns.
     DFColorWell::ColorChooser chooser() {
         return [this](QWidget*, const QColor& initial, std::function<void(const QColor&)> chosen) {
             openedWith.push_back(initial);
-            chosen(answer);
+            for (const QColor& answer : answers) {
+                chosen(answer);
+            }
         };
     }
 };
@@ -190,6 +193,41 @@
     EXPECT_EQ(well.grab().toImage().pixelColor(80, 15), QColor(0x40, 0x9F, 0x0F));
 }
 
+TEST(DFColorWell, ACancelledDialogWritesNothingAndTheNextOneOpensOnTheSameColour) {
+    FakeChooser fake{{}, {}};
+    DFColorWell well(50, rgb(1, 2, 3), nullptr, fake.chooser());
+    std::vector<gfx::Color> edits;
+    QObject::connect(&well, &DFColorWell::colorValueEdited,
+                     [&edits](const gfx::Color& color) { edits.push_back(color); });
+    QTest::mouseClick(well.wheelHalf(), Qt::LeftButton);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(well.colorValue(), rgb(1, 2, 3));
+
+    fake.answers = {QColor(Qt::white)};
+    QTest::mouseClick(well.wheelHalf(), Qt::LeftButton);
+    EXPECT_EQ(fake.openedWith, (std::vector<QColor>{QColor(1, 2, 3), QColor(1, 2, 3)}));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(colorHexString(edits[0]), "FFFFFF");
+}
+
+TEST(DFColorWell, OneDialogWritesItsConfirmedColoursInOrderButNotARepeatedOne) {
+    const QColor white(Qt::white);
+    FakeChooser fake{{QColor(0xFF, 0xBA, 0x65), white, white, QColor(Qt::black)}, {}};
+    DFColorWell well(50, rgb(1, 2, 3), nullptr, fake.chooser());
+    std::vector<std::string> edits;
+    QObject::connect(&well, &DFColorWell::colorValueEdited, [&edits](const gfx::Color& color) {
+        edits.push_back(colorHexString(color));
+    });
+    QTest::mouseClick(well.wheelHalf(), Qt::LeftButton);
+    // The well already holds white when the second white arrives, so that one emits nothing.
+    EXPECT_EQ(edits, (std::vector<std::string>{"FFBA65", "FFFFFF", "000000"}));
+
+    // The next dialog opens on the colour confirmed last.
+    fake.answers.clear();
+    QTest::mouseClick(well.wheelHalf(), Qt::LeftButton);
+    EXPECT_EQ(fake.openedWith, (std::vector<QColor>{QColor(1, 2, 3), QColor(Qt::black)}));
+}
+
 TEST(DFColorWell, TheWheelHalfWritesTheDialogsColourOpaqueThroughItsRgbComponents) {
     // Each dialog answer is paired with the hex string the well must store. An HSV white and a
     // 25%-alpha grey show that only the RGB components are kept and alpha is forced to 1. For
@@ -203,7 +241,7 @@
         {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f), "808080"},
     };
     for (const auto& c : cases) {
-        FakeChooser fake{c.answer, {}};
+        FakeChooser fake{{c.answer}, {}};
         DFColorWell well(50, rgb(1, 2, 3), nullptr, fake.chooser());
         std::vector<gfx::Color> edits;
         QObject::connect(&well, &DFColorWell::colorValueEdited,
@@ -222,7 +260,7 @@
 // before `view` so it exists when the view takes its chooser and still exists while the view is
 // destroyed.
 struct ColourEditor {
-    FakeChooser fake{QColor(Qt::white), {}};
+    FakeChooser fake{{QColor(Qt::white)}, {}};
     ColorAndTypeView view;
     std::vector<ColorOutlineSetting> writes;
     explicit ColourEditor(const ColorOutlineSetting& record)
@@ -278,6 +316,27 @@
     EXPECT_TRUE(editor.view.outlineToggle()->isOn());
 }
 
+TEST(ColorAndTypeView, ACancelledDialogKeepsTheRecordAndAConfirmedBlackChoosesItsSwatch) {
+    const ColorOutlineSetting red{{1, 0, 0, 1}, true};
+    ColourEditor editor(red);
+    QTest::mouseClick(editor.view.swatchRow()->button(2), Qt::LeftButton);
+    editor.fake.answers.clear();
+    QTest::mouseClick(editor.view.well()->wheelHalf(), Qt::LeftButton);
+    EXPECT_EQ(editor.fake.openedWith, std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_TRUE(editor.writes.empty());
+    EXPECT_EQ(editor.view.value(), red);
+    // "Any colour" stays chosen, though the colour is still red.
+    EXPECT_TRUE(editor.checked(2));
+    EXPECT_TRUE(editor.view.well()->isVisible());
+
+    editor.fake.answers = {QColor(Qt::black)};
+    QTest::mouseClick(editor.view.well()->wheelHalf(), Qt::LeftButton);
+    ASSERT_EQ(editor.writes.size(), 1u);
+    EXPECT_EQ(editor.writes[0], (ColorOutlineSetting{{0, 0, 0, 1}, true}));
+    EXPECT_TRUE(editor.checked(0));
+    EXPECT_FALSE(editor.view.well()->isVisible());
+}
+
 TEST(ColorAndTypeView, ALoadedRecordWritesNothingAndAnEditKeepsItsOtherField) {
     ColourEditor editor({{0, 0, 0, 1}, false});
     const ColorOutlineSetting loaded{rgb(0xEC, 0x3D, 0x9F), true};
@@ -294,6 +353,18 @@
     ASSERT_EQ(editor.writes.size(), 1u);
     // Flipping the switch after a load writes the loaded colour with only the flag changed.
     EXPECT_EQ(editor.writes[0], (ColorOutlineSetting{loaded.color, false}));
+}
+
+TEST(ColorAndTypeView, EachColourOneDialogConfirmsIsWrittenWithTheOutlineKept) {
+    ColourEditor editor({rgb(0xEC, 0x3D, 0x9F), true});
+    editor.fake.answers = {QColor(0x60, 0xB3, 0x36), QColor(Qt::white)};
+    QTest::mouseClick(editor.view.well()->wheelHalf(), Qt::LeftButton);
+    ASSERT_EQ(editor.writes.size(), 2u);
+    EXPECT_EQ(colorHexString(editor.writes[0].color), "60B336");
+    EXPECT_EQ(colorHexString(editor.writes[1].color), "FFFFFF");
+    EXPECT_TRUE(editor.writes[0].isOutlined && editor.writes[1].isOutlined);
+    EXPECT_EQ(editor.view.value(), editor.writes[1]);
+    EXPECT_TRUE(editor.checked(2));
 }
 
 // Runs the first action an assistive tool is offered on `widget` (a check box's toggle).
